When WriteFileAtomically fails, the message and the errno that goes with it travel separately: the message is returned, while the errno passes through hidden per-thread state that has to be reset on each call. That makes it easy to report an errno that does not belong to the message. Keep the two together from the step that failed to the caller, with the same messages and error values as today.

Today Failure looks like a plain formatter, but it also writes the thread_local t_FailureErrno, and only when that variable is still 0. WriteFileAtomically therefore has to set it to 0 first, and the answer lambda reads it back when the caller passes an error pointer. The returned std::string carries half of the result and the global carries the other half. Nothing in the signature of FillTemporary says that it also reports an errno. If someone called Failure without the reset, or built a message and then discarded it, the next real failure would be paired with an old errno.

I want one value that holds both halves, so Failure becomes a small struct with text and code, filled by a constructor that takes the same step, path and error. Expressions such as Failure("chmod", temporary, errno) then stay as they are, and assigning one to failure carries the errno along. An int& parameter on FillTemporary would also remove the global, but every failing step would then have to set two things, and forgetting one would bring back the same mismatch. Keeping the thread_local and documenting it better would leave the dependency on the reset in place.

Take a target /a/b that is a folder, so that rename fails with EISDIR. Under the present lines, Failure finds t_FailureErrno at 0, stores EISDIR there and returns "rename /a/b: Is a directory", and answer then copies the global into *error. Under the new lines, the Failure object holds that same text with code EISDIR, and answer copies code into *error and returns text. For a successful write, a default-constructed Failure has an empty text and code 0, so the caller still gets an empty string and 0.

The struct needs an empty() member, because the rename condition and the cleanup branch both test failure.empty(). I base it on text rather than on code, since that is the test made today, and a step that failed with errno 0 would still count as a failure. The first failure still wins in WriteFileAtomically, because rename is attempted only while failure is empty. The remaining steps in FillTemporary probably assign and test failure in the same style, so they should compile untouched, but I still have to check that, and also that nothing else reads t_FailureErrno. The public signature stays, so Registry.cpp, which passes &error, and the callers that only take the string need no change.

A test should pin down the pairing: writing over an existing folder gives a text that starts with "rename" and a matching errno, and writing into a missing folder gives one that starts with "create" and ENOENT. A failed write straight after one that failed with a different errno on the same thread should set *error to its own errno, because that is the case that relies on the reset today. A call without the error pointer should still return the text alone.

@@ -10,13 +10,18 @@
 namespace platform {
 namespace {
 
-// The errno of the first step that failed, for callers that tell the user why.
-thread_local int t_FailureErrno = 0;
+// The step that failed: the text to log, and its errno for callers that tell
+// the user why. Empty, with errno 0, when nothing failed.
+struct Failure {
+    Failure() = default;
+    Failure(const char* step, const std::filesystem::path& path, int error)
+        : text(std::string(step) + " " + path.string() + ": " + std::strerror(error)), code(error) {}
 
-std::string Failure(const char* step, const std::filesystem::path& path, int error) {
-    if (t_FailureErrno == 0) t_FailureErrno = error;
-    return std::string(step) + " " + path.string() + ": " + std::strerror(error);
-}
+    bool empty() const { return text.empty(); }
+
+    std::string text;
+    int code = 0;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,9 +35,9 @@
     return true;
 }
 
-// Fills the temporary file and closes it; the failure text, or empty.
-std::string FillTemporary(int fd, const std::filesystem::path& temporary, std::string_view bytes, mode_t mode) {
-    std::string failure;
+// Fills the temporary file and closes it; the failure, or an empty one.
+Failure FillTemporary(int fd, const std::filesystem::path& temporary, std::string_view bytes, mode_t mode) {
+    Failure failure;
     if (fchmod(fd, mode) != 0)
         failure = Failure("chmod", temporary, errno);
     else if (!WriteAll(fd, bytes))
@@ -48,17 +53,16 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                                 int* error) {
-    t_FailureErrno = 0;
-    const auto answer = [error](std::string failure) {
-        if (error) *error = failure.empty() ? 0 : t_FailureErrno;
-        return failure;
+    const auto answer = [error](const Failure& failure) {
+        if (error) *error = failure.code;
+        return failure.text;
     };
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::string temporary = (folder / (path.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return answer(Failure("create a temporary file in", folder, errno));
 
-    std::string failure = FillTemporary(fd, temporary, bytes, mode);
+    Failure failure = FillTemporary(fd, temporary, bytes, mode);
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = Failure("rename", path, errno);
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
